Three checks in the Tinf_Parser tests can pass without showing what they claim. The outside-file check looks for the file's text only where a quotation mark follows it, and only with SetEncoding(1). The log check accepts any "(XML parser)" entry, even one that was in the log before the test ran. When Scan never stops returning 0, the scan helper gives up silently. Please make these checks fail when the behaviour they describe is broken, and cover the outside file in both modes. The parser stays as it is, and no existing expectation may be weakened.

The clearest problem is the outside-file case. The test writes the word secret into secret.txt, declares an entity that points to that file, and then searches every part for secret followed by a quotation mark. The quotation mark is there because the declaration itself contains secret.txt, so a plain search for the word would match the DTD part even when the parser behaves correctly. The price is that the loop only recognises the file's text in a quoted position. If the parser loaded the file and handed it out as element text, that part's content would be secret with nothing after it, find would return npos, and the loop would pass.

In mode 1 the later comparison of parts2[2] with "&ext;" would still catch that substitution. Both Parse calls on the external document use encoding 1, however, so in mode 0 this document is not scanned at all. Mode 0 rewrites the white space of text, and that is a good reason to check that the reference survives there as well.

I would rather remove the ambiguity than refine the search string. If the file is called outside.txt and holds "words kept elsewhere", its text appears neither in the name nor in the document, so a plain search is exact. A text part holding those words now gives position 0 instead of npos, and the check fails. The expected result does not change: four parts, with the third being {8, "", "&ext;"}. The reference contains no white space, so packing and trimming in mode 0 leave it alone, and one loop can hold both modes to the same expectation. A trace message with the mode tells a reader which pass failed.

The log check has a different cause. It reads the whole debug log and looks for "(XML parser)" anywhere in it. WriteDebugLog appends, so an entry from an earlier test, or from an earlier run if the file is still there, satisfies the check. Suppose the log already holds 300 bytes with one such entry. The present search finds that old entry, even if the parser has stopped logging altogether. If the search starts at offset 300, only text written after the measurement can match.

For that to be reliable, the measurement has to be followed by a document that certainly makes libxml2 complain. I do not want to depend on the documents already in this test for that, because bytes that are not valid text are replaced with U+FFFD, and XML allows that character in names, so some of those documents may be well formed after the replacement. "<r><a>1</b></r>" has mismatched tags, which is always an error. I capture standard error around it as well, so the same message is checked for both halves of the promise: it reaches the log, and it does not reach stderr.

Deleting the log first would be simpler, but a test should not throw away a file that other tests may read. The log may also be missing when this test runs alone, and I do not know how test::ReadFile treats a missing file. I therefore ask std::filesystem::exists first and take 0 as the starting offset if there is no file. This needs the filesystem header.

The last weak spot is the cap in ScanAll. Once more than 1000 parts have been collected, the loop breaks and returns them as though the scan had ended. Tests that compare complete lists would notice, but a loop that only inspects each part would accept 1001 harmless ones. Reporting a failure at the cap, with the number of parts, makes a parser that never ends visible in whichever test meets it. The cap stays at 1000, and shorter scans behave as before.

None of this needs a change in the parser. Its header already promises that a reference comes back as "&name;", that nothing is loaded from outside, and that messages go to the debug log. The tests should pin down exactly those promises, and the existing expectations remain at least as strict.

@@ -7,6 +7,7 @@
  * keeps text as written.
  */
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,12 @@
     EXPECT_EQ(parser.GetCurContent(&content), 0);
     // Name and content are copied at once, because the pointers are read only until the next Scan.
     parts.push_back({parser.GetCurPartType(), name, content});
-    // The cap stops a parser that never ends from looping the test forever.
-    if (parts.size() > 1000) break;
+    // The cap stops a parser that never ends from looping the test forever, and fails the test,
+    // since the parts alone may look harmless.
+    if (parts.size() > 1000) {
+      ADD_FAILURE() << "Scan still returns 0 after " << parts.size() << " parts";
+      break;
+    }
   }
   return parts;
 }
@@ -195,14 +200,20 @@
   for (const Part& p : parts) EXPECT_EQ(p.content.find("lollol"), std::string::npos) << p;
 
   test::TempDir dir;
-  test::WriteFile(dir.file("secret.txt"), "secret");
-  std::string external = "<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + dir.file("secret.txt") + "\">]><r>&ext;</r>";
-  for (const Part& p : Parse(external, 1)) EXPECT_EQ(p.content.find("secret\""), std::string::npos) << p;
-  std::vector<Part> parts2 = Parse(external, 1);
-  ASSERT_EQ(parts2.size(), 4u);
-  // Four parts: DTD, start tag, text and end tag, with the text keeping &ext; as written rather
-  // than the file's contents.
-  EXPECT_EQ(parts2[2], (Part{8, "", "&ext;"}));
+  // The file's text occurs neither in its name nor in the document, so a part that holds it can
+  // only have it from the file.
+  const std::string outside = "words kept elsewhere";
+  test::WriteFile(dir.file("outside.txt"), outside);
+  std::string external = "<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + dir.file("outside.txt") + "\">]><r>&ext;</r>";
+  for (std::uint8_t encoding : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(encoding));
+    std::vector<Part> parts2 = Parse(external, encoding);
+    for (const Part& p : parts2) EXPECT_EQ(p.content.find(outside), std::string::npos) << p;
+    // Four parts: DTD, start tag, text and end tag, with the text keeping &ext; as written rather
+    // than the file's contents.
+    ASSERT_EQ(parts2.size(), 4u);
+    EXPECT_EQ(parts2[2], (Part{8, "", "&ext;"}));
+  }
 }
 
 TEST(TinfParser, LongTextIsOnePart) {
@@ -239,8 +250,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GT(parts, 0u);
   EXPECT_EQ(Parse(documents[0], 0).at(0), (Part{1, "xml", "\xEF\xBF\xBD"}));
-  // The parser's messages reach the debug log under the "(XML parser)" tag.
-  EXPECT_NE(test::ReadFile(DebugLogPath()).find("(XML parser)"), std::string::npos);
+  // The parser's messages reach the debug log under the "(XML parser)" tag. The log may already
+  // hold some, so only what is written after this point counts; mismatched tags always give one.
+  const std::string logPath = DebugLogPath();
+  const std::size_t logged = std::filesystem::exists(logPath) ? test::ReadFile(logPath).size() : 0;
+  testing::internal::CaptureStderr();
+  Parse("<r><a>1</b></r>", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(test::ReadFile(logPath).find("(XML parser)", logged), std::string::npos);
 }
 
 TEST(TinfParser, AnswersItsOwnInterfaceOnly) {
